Several mail transport tests would still pass if the behaviour they describe were broken. The transcript could shrink to its newest line, the cut could start at the wrong length, and terminating is tried on an empty log. Settings could end up in each other's fields, and failed preparation barely looks at the error text or the object's state afterwards. Two receive cases also share one trace label. Please make these tests fail when that behaviour breaks, and give each receive case its own name. The program itself must not change, and no existing check may be weakened.

I start from what each of these tests can reject, because a test is only worth what it refuses. Several of the checks here describe a rule in a comment or a name and then assert something much weaker. The program is probably right in all these places, so what I am fixing is the logic of the tests.

The clearest case is the bounded transcript. After 2000 added lines, the present checks ask for four things: the log is at most kMaxSession + 16 characters long, it starts with "[...]\r\n", it contains line 1999, and it does not contain line 0. A transcript that threw away everything except the newest line would satisfy all four.

With numbers: "< 250-line 1999 " has 16 characters, the fill has 500 and the line end has 2, so the last line takes 518 characters. Together with the 7 characters of "[...]\r\n", such a log holds 525 characters. That is below the limit, starts correctly, contains 1999 and lacks 0, so the present test passes. Yet MailBaseImpl.h says that only the oldest lines go, and only once the transcript holds more than kMaxSession characters.

I add two checks there. The log must stay larger than kMaxSession / 2, which is 131072 characters, so the 525-character log fails. Then I split the log and compare each kept line with the number it must have, counting back from 1999. A gap, a swapped pair or a line damaged by the trimming now fails at the first wrong line.

I choose half of the limit, and not the limit minus one line, on purpose. The header does not promise how many lines go at once, so a tight lower bound would pin a detail of the trimming. I expect the class to drop one line at a time, which would leave about 500 of these lines, but that is an inference, and half the limit leaves room for it to be wrong.

The same test checks the cut of a long line at one length only. The expected value there is kMaxSessionLine characters followed by " [...]", which shows what a cut line looks like but not where cutting begins. An implementation that marked a line of exactly 1024 characters as cut, although nothing was removed from it, would get through. I therefore try lengths of 1023, 1024 and 1025. The first two must come back whole, and the third must come back as its first 1024 characters plus " [...]". Each length gets a fresh probe, so the expected log is a single line.

The termination check has a quieter flaw. The comment says that TerminateSession replaces the whole log with one line, but the probe has logged nothing before the call. Replacing an empty log and appending to it both give "Terminated by user.\r\n", so the assertion cannot tell them apart. I log "< 220 ready" first and assert that it is there. An appending TerminateSession would then give "< 220 ready\r\nTerminated by user.\r\n", which the existing comparison rejects.

Next to it, the error text before termination is only required to be non-empty, so the text of any other code would do. With FErrorCode set to 10060 the right text is "Помилка сокету (10060): Connection timed out.", and I compare with that. This is strictly stronger than the old check, since an equal string is also non-empty.

For the settings, these lines read back the host and SECURE_STARTTLS one right after the other. Reading a value immediately after setting it cannot show that a later setter overwrote it. In the new loop I give host, port, login, password and time-out distinct values, set them all, and only then read them back. The strings carry outer blanks, because the setters keep what they are given. I also go through all three secure options. I do this for a sender and a receiver, since both get these accessors from TMailTransport.

I considered setting the port on the existing send object and decided against it. The test calls SendMail on that object later, and with a host and a port both present the call could go on to a real connection attempt. Separate objects keep the test offline, and a short comment records the reason so that nobody merges them again.

The sending failures compare GetErrorCode at this point but not GetErrorText. A missing port could report code 3 while the text was empty or still named code 2, and the loop would not notice. I require the text to start with the SMTP prefix carrying the case's own code, so code 3 needs "Помилка SMTP протоколу (3): ". I leave the rest of the text open in the loop, because I have not confirmed that the message after the prefix matches the log line for the attachment and recipient cases. I also check that a failed preparation is not reported as a user abort.

The receive table uses the code as its trace, and two rows have code 5, so a failure there does not say which row broke. I give each row a name. I also add two combinations. Host and port both missing must give the port's code 3, which is what the comment on RequireServer promises. User name and password both missing must give 5, which fits the existing row where every field is empty and the password's error is reported.

Finally, a failed receive should leave nothing behind. Today the loop checks the result, the code, the text and the log, but it would accept an object that still claims to be in progress. I add checks that GetInProgress and GetTerminatedByUser are false, that GetServerUids returns false because the receive ended before any ids came, that GetDeletedUids is empty, and that the message handler was never called. The interface comments back the two uid expectations.

Nothing else has to move. The new checks use interfaces and protected members that the tests can already reach, and no new header is needed. The checks I have not derived from a declaration or an existing assertion are few: mainly the half-size bound and the exact start of the cut. Those two are the ones to look at first if the suite disagrees with my reading of the headers.

@@ -65,6 +65,20 @@
               QStringLiteral("< 250-") + QString(TMailBase::kMaxSessionLine - 6, QLatin1Char('x'))
                   + QStringLiteral(" [...]\r\n"));
 
+    // A line of exactly kMaxSessionLine characters is kept whole; one character more brings the cut.
+    for (const int extra : {-1, 0, 1}) {
+        const qsizetype length = TMailBase::kMaxSessionLine + extra;
+        SCOPED_TRACE(length);
+        const QString line = QStringLiteral("< ") + QString(length - 2, QLatin1Char('y'));
+        QString stored = line;
+        if (length > TMailBase::kMaxSessionLine) {
+            stored = line.left(TMailBase::kMaxSessionLine) + QStringLiteral(" [...]");
+        }
+        TranscriptProbe edge;
+        edge.AddSessionLine(line);
+        EXPECT_EQ(edge.SessionLog(), stored + QStringLiteral("\r\n"));
+    }
+
     // The oldest lines go first, and the log says that some went.
     for (int i = 0; i < 2000; ++i) {
         // 2000 lines of more than 500 characters each, roughly a million in total, far past
@@ -77,6 +91,17 @@
     EXPECT_TRUE(full.startsWith(QStringLiteral("[...]\r\n")));
     EXPECT_TRUE(full.contains(QStringLiteral("< 250-line 1999 ")));
     EXPECT_FALSE(full.contains(QStringLiteral("< 250-line 0 ")));
+
+    // No more goes than has to: a good part of the limit stays in use. Half of it is asked for, as
+    // the number of lines dropped at once is not promised.
+    EXPECT_GT(full.size(), TMailBase::kMaxSession / 2);
+    // What stays after the "[...]" line is the unbroken run of the newest lines, each one intact.
+    const QStringList kept = full.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_GT(kept.size(), 1);
+    for (qsizetype i = 1; i < kept.size(); ++i) {
+        const qsizetype number = 2000 - kept.size() + i;
+        ASSERT_EQ(kept.at(i), QStringLiteral("< 250-line %1 ").arg(number) + QString(500, QLatin1Char('z')));
+    }
 }
 
 TEST(MailTransport, SocketErrorTexts)
@@ -111,8 +136,11 @@
     // TerminateSession clears what GetSocketErrorText reports and replaces the whole log with one
     // line.
     TranscriptProbe probe;
+    // The log holds a line beforehand, so that replacing it can be told from appending to it.
+    probe.AddSessionLine(QStringLiteral("< 220 ready"));
+    ASSERT_EQ(probe.SessionLog(), QStringLiteral("< 220 ready\r\n"));
     probe.FErrorCode = 10060;
-    EXPECT_FALSE(probe.GetSocketErrorText().isEmpty());
+    EXPECT_EQ(probe.GetSocketErrorText(), QStringLiteral("Помилка сокету (10060): Connection timed out."));
     probe.TerminateSession();
     EXPECT_TRUE(probe.GetSocketErrorText().isEmpty());
     EXPECT_EQ(probe.SessionLog(), QStringLiteral("Terminated by user.\r\n"));
@@ -192,6 +220,37 @@
     EXPECT_EQ(send->GetHost(), QStringLiteral("  smtp.example.test "));
     send->SetSecure(SECURE_STARTTLS);
     EXPECT_EQ(send->GetSecure(), SECURE_STARTTLS);
+
+    // Every setting has a value of its own and is read only after all are set, so that a setter
+    // writing into another setting's field shows. These are separate objects because a port set on
+    // `send` would let the SendMail below try to connect.
+    const struct
+    {
+        const char* name;
+        IMailTransportPtr transport;
+    } cases[] = {
+        {"send", Core::NewMailSend()},
+        {"receive", Core::NewMailReceive()},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.transport->SetHost(QStringLiteral(" mail.example.test "));
+        c.transport->SetPort(QStringLiteral(" 2525 "));
+        c.transport->SetUserLogin(QStringLiteral(" qax "));
+        c.transport->SetPassword(QStringLiteral(" secret1 "));
+        c.transport->SetTimeOut(45);
+        for (const TSecureOptions secure : {SECURE_NONE, SECURE_STARTTLS, SECURE_SSLTLS}) {
+            c.transport->SetSecure(secure);
+            EXPECT_EQ(c.transport->GetSecure(), secure);
+        }
+        EXPECT_EQ(c.transport->GetHost(), QStringLiteral(" mail.example.test "));
+        EXPECT_EQ(c.transport->GetPort(), QStringLiteral(" 2525 "));
+        EXPECT_EQ(c.transport->GetUserLogin(), QStringLiteral(" qax "));
+        EXPECT_EQ(c.transport->GetPassword(), QStringLiteral(" secret1 "));
+        EXPECT_EQ(c.transport->GetTimeOut(), 45);
+    }
+
     EXPECT_FALSE(send->GetInProgress());
     EXPECT_FALSE(send->GetTerminatedByUser());
 
@@ -261,6 +320,12 @@
         send->SetPort(QString::fromUtf8(c.port));
         send->SendMail(c.to, QStringLiteral("me@example.test"), QString(), c.attachments, QString());
         EXPECT_EQ(send->GetErrorCode(), c.code);
+        // The text names the same code; the message after it is left open here.
+        const QString text = send->GetErrorText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Помилка SMTP протоколу (%1): ").arg(c.code)))
+            << text.toStdString();
+        // A failed preparation is no user abort.
+        EXPECT_FALSE(send->GetTerminatedByUser());
         // Only the last non-empty log line is compared, because it names the check that failed.
         const QStringList lines = send->GetSessionLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
@@ -283,6 +348,7 @@
     // password's (5).
     const struct
     {
+        const char* name;
         const char* host;
         const char* port;
         const char* user;
@@ -290,16 +356,21 @@
         uint16_t code;
         const char* text;
     } cases[] = {
-        {"", "110", "u", "p", 2, "Помилка POP3 протоколу (2): host not specified."},
-        {"h", "", "u", "p", 3, "Помилка POP3 протоколу (3): port not specified."},
-        {"h", "110", " ", "p", 4, "Помилка POP3 протоколу (4): username not specified."},
-        {"h", "110", "u", "", 5, "Помилка POP3 протоколу (5): password not specified."},
-        {"", "", "", "", 5, "Помилка POP3 протоколу (5): password not specified."},
-    };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        {"no host", "", "110", "u", "p", 2, "Помилка POP3 протоколу (2): host not specified."},
+        {"no port", "h", "", "u", "p", 3, "Помилка POP3 протоколу (3): port not specified."},
+        {"no host, no port", "", "", "u", "p", 3, "Помилка POP3 протоколу (3): port not specified."},
+        {"blank user name", "h", "110", " ", "p", 4, "Помилка POP3 протоколу (4): username not specified."},
+        {"no password", "h", "110", "u", "", 5, "Помилка POP3 протоколу (5): password not specified."},
+        {"no user name, no password", "h", "110", "", "", 5, "Помилка POP3 протоколу (5): password not specified."},
+        {"nothing set", "", "", "", "", 5, "Помилка POP3 протоколу (5): password not specified."},
+    };
+
+    for (const auto& c : cases) {
+        // The code alone would not tell the cases apart.
+        SCOPED_TRACE(c.name);
+        int handled = 0;
         const IMailReceivePtr receive = Core::NewMailReceive();
+        receive->SetOnMessage([&handled](const IMailMessagePtr&, bool&) { ++handled; });
         receive->SetHost(QString::fromUtf8(c.host));
         receive->SetPort(QString::fromUtf8(c.port));
         receive->SetUserLogin(QString::fromUtf8(c.user));
@@ -310,6 +381,13 @@
         // Each failure still logs the header line but never reaches the open command.
         EXPECT_TRUE(receive->GetSessionLog().startsWith(QStringLiteral("Host: ")));
         EXPECT_FALSE(receive->GetSessionLog().contains(QStringLiteral("Open command")));
+        // Nothing is left running, and nothing is claimed about letters that were never looked at.
+        EXPECT_FALSE(receive->GetInProgress());
+        EXPECT_FALSE(receive->GetTerminatedByUser());
+        EXPECT_EQ(handled, 0);
+        QStringList uids;
+        EXPECT_FALSE(receive->GetServerUids(uids));
+        EXPECT_TRUE(receive->GetDeletedUids().isEmpty());
     }
 }
 
